A clip rectangle given to a surface device context goes to GDI with whatever coordinates the host chose. If GDI refuses them, the context is given back and the object converts to a null HDC. This happens even when the rectangle is merely far larger than the surface, as a host may write it to mean "everything", so drawing is lost although the clip excludes nothing. Oversized clip rectangles should yield a usable context, clipped to the part of the surface they cover. Clips that already work must keep the same drawing area, and a clip that really cannot be applied must still leave no context.

vx_surface_dc_create_context flushes GDI, asks the surface for a context and stores it in m_hdc. If m_clip is not empty, it then passes the four coordinates straight to IntersectClipRect. When that call returns ERROR, the function calls vx_surface_dc_destroy_context, and the object ends up with no context. The rule behind this is sound: a context whose clip is missing would draw outside the rectangle the host asked for.

The weakness is that ERROR does not always mean that the clip matters. RECT holds 32-bit coordinates, but GDI regions probably accept a narrower range on real Windows, so a very large rectangle can be refused because of its numbers alone. A host that writes such a rectangle to mean the whole surface then gets a null HDC, and since nothing is reported, its drawing simply goes missing. What the host asked for could have been met exactly.

A freshly taken context already has bounds of its own, and GetClipBox returns them. Clip coordinates outside that box cannot change which pixels are reachable, so I can move each coordinate to the nearest edge of the box before calling IntersectClipRect. The clip region that results is the same, because intersecting the context's region with the asked rectangle, or with that rectangle cut to the region's bounding box, selects the same pixels. That holds even if the region is not a simple rectangle.

Take a context whose box is (0, 0, 64, 48) and a clip from -2147483648 to 2147483647 on both axes. Today those extremes reach IntersectClipRect unchanged, and a refusal costs the host its context. With the limiting in place, the call receives (0, 0, 64, 48), which any GDI can represent. A clip of (10, 10, 30, 20) lies inside the box and is passed on with the same four values as now.

A clip entirely beside the surface needs some care, because it must not turn into "no clip". With the same box, (100, 0, 200, 48) becomes (64, 0, 64, 48), which has no width. The emptiness test that stands for "no clip" therefore has to look at the rectangle the host gave, before it is limited. The zero-width result still goes to IntersectClipRect and leaves nothing to draw on. Limiting each coordinate separately covers this case without a special branch, whereas IntersectRect would report an empty result that I would have to handle apart.

I considered skipping IntersectClipRect when the clip covers the whole box, but that adds a second path and saves very little. I also considered treating ERROR as harmless for big rectangles, but that needs a guess about which coordinates count as big, and it would weaken the rule that an unapplied clip leaves no context. If GetClipBox itself returns ERROR, there are no bounds to work with, so the rectangle goes on as given and the outcome is the one we have today.

The limited rectangle should not be written back to m_clip. The header documents that field as the clip rectangle applied to every context taken, and a later Create may receive a context with different bounds. So vx_surface_dc_init keeps storing what the host passed, and a comment there should say why, since it would otherwise be a tempting place to do the limiting once. The work belongs where a context is taken, and it is done again for each one.

Since taking a context now has more steps, I prefer to finish them on a local HDC and assign m_hdc only from the result. That way the object never holds a context whose clip is still pending, and the function no longer has to undo its own assignment. Giving a context back happens in two situations, the normal release and a refused clip, so both share one helper that calls ReleaseDC and then GdiFlush, in the order used now. The existing early returns for a null object, a null surface and a context already held stay in front. A refused GetDC still leaves m_hdc null, whatever the surface wrote to the out value, and so does a granted call that yields a null handle.

A test should pin down that a clip at the extremes of LONG gives a context whose GetClipBox equals the surface, and that a clip partly over an edge gives only the overlap. A clip beside the surface should leave nothing drawable while the context is still held. The case that shows the gain needs an IntersectClipRect that refuses coordinates outside the box, because the software platform probably accepts any values. Alongside it, an unconditional refusal should still end in one ReleaseDC, a flush and a null HDC.

@@ -3,6 +3,7 @@
 #include <vellix2/surface_dc.h>
 #include <vellix2/vellix2_c.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/platform.h"
@@ -19,12 +20,62 @@
 static_assert(sizeof(CSurfaceDC) == 8 + 8 + 8 + 16, "64-bit layout");
 #endif
 
+namespace {
+
+// The value moved to the nearest end of low..high when it lies outside.
+LONG limit(LONG value, LONG low, LONG high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The clip rectangle cut to the bounds the context has already. GDI may refuse coordinates
+// far outside them, though they change nothing about what can be drawn. A rectangle beside
+// the bounds comes out without width or height: nothing can be drawn then.
+RECT limit_clip(HDC hdc, const RECT& clip) {
+    RECT box = {0, 0, 0, 0};
+    if (GetClipBox(hdc, &box) == ERROR) return clip;  // no bounds known: as asked for
+    RECT limited;
+    limited.left = limit(clip.left, box.left, box.right);
+    limited.top = limit(clip.top, box.top, box.bottom);
+    limited.right = limit(clip.right, box.left, box.right);
+    limited.bottom = limit(clip.bottom, box.top, box.bottom);
+    return limited;
+}
+
+// Applies the clip rectangle, if there is one; false when GDI refuses it.
+bool apply_clip(HDC hdc, const RECT& clip) {
+    // Asked of the rectangle given: one that only limiting empties is still a clip.
+    if (IsRectEmpty(&clip)) return true;
+    const RECT c = limit_clip(hdc, clip);
+    return IntersectClipRect(hdc, c.left, c.top, c.right, c.bottom) != ERROR;
+}
+
+void give_back(IDirectDrawSurface2* surface, HDC hdc) {
+    surface->ReleaseDC(hdc);
+    GdiFlush();
+}
+
+// A context of the surface with the clip rectangle in place; null when there is none.
+HDC take_clipped(IDirectDrawSurface2* surface, const RECT& clip) {
+    GdiFlush();
+    HDC hdc = nullptr;
+    // A refused request gives no context, whatever the platform put in the out value.
+    if (FAILED(surface->GetDC(&hdc)) || hdc == nullptr) return nullptr;
+    if (apply_clip(hdc, clip)) return hdc;
+    // A context whose clip could not be applied would draw outside the rectangle asked
+    // for: it is given back, as if none had been granted.
+    give_back(surface, hdc);
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 void VX_CALL vx_surface_dc_init(vx_surface_dc* self, IDirectDrawSurface2* surface, RECT* rect) {
     if (!self) return;
     self->m_surface = surface;
     self->m_hdc = nullptr;
+    // Kept as asked for: each context taken limits it to its own bounds.
     if (rect != nullptr)
         self->m_clip = *rect;
     else
@@ -38,23 +89,13 @@
 
 void VX_CALL vx_surface_dc_destroy_context(vx_surface_dc* self) {
     if (!self || self->m_surface == nullptr || self->m_hdc == nullptr) return;
-    self->m_surface->ReleaseDC(self->m_hdc);
+    give_back(self->m_surface, self->m_hdc);
     self->m_hdc = nullptr;
-    GdiFlush();
 }
 
 void VX_CALL vx_surface_dc_create_context(vx_surface_dc* self) {
     if (!self || self->m_surface == nullptr || self->m_hdc != nullptr) return;
-    GdiFlush();
-    HDC hdc = nullptr;
-    // A refused request leaves no context, whatever the platform put in the out value.
-    if (SUCCEEDED(self->m_surface->GetDC(&hdc))) self->m_hdc = hdc;
-    if (self->m_hdc == nullptr || IsRectEmpty(&self->m_clip)) return;
-    // A context whose clip could not be applied would draw outside the rectangle asked
-    // for: it is given back, as if none had been granted.
-    const RECT& c = self->m_clip;
-    if (IntersectClipRect(self->m_hdc, c.left, c.top, c.right, c.bottom) == ERROR)
-        vx_surface_dc_destroy_context(self);
+    self->m_hdc = take_clipped(self->m_surface, self->m_clip);
 }
 
 HDC VX_CALL vx_surface_dc_get_hdc(const vx_surface_dc* self) {
